The market route tests barely cover what the page gets when the cloud fails. The K-line test checks just the 503 for a code that was never requested, so losing the stored bars would go unnoticed. The security route is not tried with the cloud away, the data status is tested only when it succeeds or is unconfigured, and no test has the cloud answer with an error page. Extend the tests to pin these outcomes, to compare the stored content with the fresh content, and to show that refused or unconfigured requests do not reach the cloud.

The K-line test ends by calling go_away and asking for code 600000, which it has not requested before. The reply is 503 with the unavailable text. That pins the worst case only. The gateway is documented to answer from the last snapshot of the same request when the cloud fails, and the bars marked as cached and stale are what a user sees during an outage. If that fallback broke, these lines would still pass.

The search test comes closer. It repeats an earlier query with the cloud away and checks that cached is true and that fallback_error holds the connection text. It does not look at the items, though. A reply marked cached with an empty item list would satisfy those checks, so I compare the stored items with the items of the fresh reply, which is still in scope under the name reply.

The stored bars need more care than the stored search. The gateway header says that a fresh K-line reply carries its snapshot, and that the snapshot is written once the page has the reply. A test that reads the reply, calls go_away and asks again at once can therefore overtake the write and receive a 503. A single repeated get would pass on most runs and fail on some.

So the fixture gets get_until, which repeats get until the reply has the wanted status or five seconds have passed, with a pause of 10 milliseconds between attempts. It returns the last reply in either case, so a fallback that never works shows up as an ordinary failed status check. A fixed sleep would be slower on good days and still unsafe on bad ones. Watching the cache folder for a file would tie the test to the snapshot's path, which the route does not promise.

The new K-line test shows the difference with concrete values. The cloud answers two bars for code 600519 with limit 20, and the fresh reply is 200 with two bars. After go_away the same target must give 200 again, with bars equal to the fresh ones and with cached and stale both true. Today the only K-line request made after go_away is the one for 600000, and its expected result is 503.

I check that the fresh reply holds two bars before comparing, because two empty series would also be equal. For the same reason the existing weekly request, whose cloud answer has one bar, now also expects one bar in the reply, with cached and stale both false. Without that check on the fresh side, a reply that always claimed to be cached could pass the stored case.

A fallback can also be too generous. Bars stored for limit 20 must not answer a request for limit 30 or for the weekly period, because the gateway promises the snapshot of the same request. Both requests expect 503 while the cloud is away, and no waiting is needed there, since nothing should ever be stored for them. At the end the cloud answers again with a single bar, and the reply must hold that one bar and be neither cached nor stale.

The security route rests on the search. The route's header describes it as the security that a search for the code finds, with 503 carrying the failed search reply. A code that was looked up once should therefore still be found with the cloud away. The new test expects 200, found true and the same item, and then expects the search route to give that item from storage too, because both routes search with a limit of 10.

The other half of that case is the difference between an unknown security and an unreachable directory. For code 600000, which that test never looked up, the reply must be the 503 with the search's own error text and not a 404. A 404 would tell the user that the security does not exist, when in truth nobody could be asked.

The data status has a success test and a test without a configured address, but nothing between them. With an address set and the cloud away, I expect 503, ok false, no data member and an error other than the one about missing configuration. I do not pin the full text, because the existing lines do not establish how this route words a connection failure. I do check that the cloud was asked at all, but not how often, since retrying is described as the gateway's business.

An unreachable cloud is not the only kind of failure. A proxy in front of it can reply with status 502 and an HTML page, which SubstituteCloud can imitate through answer. The client reports every unusable reply as a CloudApiError, so the gateway should treat it as it treats an absent cloud. The new test expects the stored search to come back as cached, and 503 from the K-line and data status routes, which have nothing stored at that point.

The refusals get one more check each. The five-digit code and the missing code give 400, and the blank search and the empty security code give 503 with a request for input, but today nothing says whether the cloud was contacted first. I take cloud_.urls() before the refused requests and compare it afterwards. Comparing the whole list is better than comparing last_url, because a repeated request to the same URL would leave last_url unchanged.

This expectation is safe for the blank search, because the cloud is away at that point and any request would have produced the connection error instead of the input error. The same argument covers the gateway without an address: the substitute has no answer set there, so the configuration error shows that no exchange took place, and the list of URLs must be empty. For the other refusals, the check of the input probably comes before any client is built.

What else has to change is small. The fixture needs chrono for the deadline and vector for the list of URLs, and the comment at the top should explain why stored bars are asked for differently and how refusals are checked. The existing checks all stay as they are. No production code is involved, so the result is purely a tighter description of what the four routes already promise.

@@ -3,12 +3,16 @@
  * A test calls start, sets what the cloud answers, requests a route with get, and compares both
  * the reply and the URL that the cloud was asked for. The fixture serves from a second thread,
  * which TearDown stops and joins. Calling go_away on the cloud brings out the failure replies and
- * the stored answers.
+ * the stored answers. Bars are stored only after their reply is sent, so a test that wants them
+ * back asks with get_until. A test of a refusal compares the URLs that the cloud was asked for
+ * before and after it.
  */
 #include "server/market_routes.h"
 
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,18 @@
     return {status, value.value_or(Json())};
   }
 
+  // get, repeated until the reply has this status or five seconds have passed; the last reply in
+  // either case. It is for answers that the server stores only after it has replied.
+  std::pair<int, Json> get_until(int status, const std::string& target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::pair<int, Json> reply = get(target);
+    while (reply.first != status && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reply = get(target);
+    }
+    return reply;
+  }
+
   testing::WebFolder web_;
   testing::TempFolder cache_;
   testing::SubstituteCloud cloud_;
@@ -71,6 +87,10 @@
   auto [status, reply] = get("/api/chart/kline?code=%20600519&period=WEEK&limit=abc&end_date=+");
   EXPECT_EQ(status, 200);
   EXPECT_EQ(reply["period"], "week");
+  // Fresh bars are marked neither cached nor stale.
+  EXPECT_EQ(reply["bars"].size(), 1u);
+  EXPECT_EQ(reply["cached"], false);
+  EXPECT_EQ(reply["stale"], false);
   EXPECT_EQ(cloud_.last_url(),
             "http://cloud.test/api/v1/market/kline/XSHG:600519?period=1w&limit=500");
 
@@ -79,10 +99,13 @@
       cloud_.last_url(),
       "http://cloud.test/api/v1/market/kline/XSHG:000001?period=1d&limit=1&before=2024-01-31");
 
+  const std::vector<std::string> asked = cloud_.urls();
   // Five digits are no security code, so this is the client's error with 400, not a 503.
   EXPECT_EQ(get("/api/chart/kline?code=60051"),
             std::make_pair(400, Json({{"ok", false}, {"error", "请输入6位证券代码"}})));
   EXPECT_EQ(get("/api/chart/kline").first, 400);
+  // Both are refused without asking the cloud.
+  EXPECT_EQ(cloud_.urls(), asked);
 
   cloud_.go_away();
   // A code not requested earlier in this test, so no stored answer is expected to cover for the
@@ -91,6 +114,39 @@
   EXPECT_EQ(down, 503);
   EXPECT_EQ(unavailable["error"], "云端行情暂不可用：无法连接云端服务");
   EXPECT_EQ(unavailable["data_status"].size(), 4u);
+  EXPECT_EQ(unavailable["ok"], false);
+  // No bars at all, rather than an empty series that looks like an answer.
+  EXPECT_FALSE(unavailable.contains("bars"));
+}
+
+TEST_F(MarketRoutesTest, KlineAnswersWithTheStoredBars) {
+  start();
+  Json first = {{"date", "2024-01-02"}, {"open", 1}, {"high", 2}, {"low", 1}, {"close", 2}};
+  Json second = {{"date", "2024-01-03"}, {"open", 2}, {"high", 3}, {"low", 2}, {"close", 3}};
+  cloud_.answer_data({{"items", {first, second}}});
+  const std::string target = "/api/chart/kline?code=600519&limit=20";
+  auto [status, fresh] = get(target);
+  EXPECT_EQ(status, 200);
+  // Checked so that the comparison below is not one of two empty series.
+  EXPECT_EQ(fresh["bars"].size(), 2u);
+
+  cloud_.go_away();
+  auto [stored_status, stored] = get_until(200, target);
+  EXPECT_EQ(stored_status, 200);
+  EXPECT_EQ(stored["bars"], fresh["bars"]);
+  EXPECT_EQ(stored["cached"], true);
+  EXPECT_EQ(stored["stale"], true);
+  // Stored bars answer the same request only, not another limit or another period.
+  EXPECT_EQ(get("/api/chart/kline?code=600519&limit=30").first, 503);
+  EXPECT_EQ(get("/api/chart/kline?code=600519&limit=20&period=week").first, 503);
+
+  // The cloud is back, and its answer takes the place of the stored one.
+  cloud_.answer_data({{"items", {second}}});
+  auto [back_status, back] = get(target);
+  EXPECT_EQ(back_status, 200);
+  EXPECT_EQ(back["bars"].size(), 1u);
+  EXPECT_EQ(back["cached"], false);
+  EXPECT_EQ(back["stale"], false);
 }
 
 TEST_F(MarketRoutesTest, SecurityPicksTheMatchingItem) {
@@ -123,11 +179,13 @@
   cloud_.answer_data({{"items", Json::array()}});
   EXPECT_EQ(get("/api/chart/security?code=000001"),
             std::make_pair(404, Json({{"ok", false}, {"error", "未找到该标的"}})));
+  const std::vector<std::string> asked = cloud_.urls();
   // An empty code fails in the search itself, so the reply is the gateway's 503 and not the 404
   // for an unknown security.
   EXPECT_EQ(
       get("/api/chart/security?code="),
       std::make_pair(503, Json({{"ok", false}, {"error", "请输入股票、ETF或指数代码/名称"}})));
+  EXPECT_EQ(cloud_.urls(), asked);
 }
 
 TEST_F(MarketRoutesTest, SearchAnswersTheGatewayReply) {
@@ -151,16 +209,41 @@
   auto [cached_status, cached] = get("/api/chart/search?q=%E8%B4%B5%E5%B7%9E");
   EXPECT_EQ(cached_status, 200);
   EXPECT_EQ(cached["cached"], true);
+  EXPECT_EQ(cached["items"], reply["items"]);
   EXPECT_EQ(cached["data_status"]["fallback_error"], "无法连接云端服务");
   // This query was never answered, so there is nothing stored to fall back on.
   EXPECT_EQ(get("/api/chart/search?q=601"),
             std::make_pair(
                 503, Json({{"ok", false}, {"error", "云端证券目录暂不可用：无法连接云端服务"}})));
+  const std::vector<std::string> asked = cloud_.urls();
   // The blank query is refused for what it is, even though the cloud is away: the error asks for
   // input and does not mention the connection.
   EXPECT_EQ(
       get("/api/chart/search?q=+"),
       std::make_pair(503, Json({{"ok", false}, {"error", "请输入股票、ETF或指数代码/名称"}})));
+  EXPECT_EQ(cloud_.urls(), asked);
+}
+
+TEST_F(MarketRoutesTest, SecurityAnswersFromTheStoredSearch) {
+  start();
+  Json item = {{"code", "600519"}, {"name", "测试证券"}, {"security_type", "stock"}};
+  cloud_.answer_data({{"items", {item}}});
+  EXPECT_EQ(get("/api/chart/security?code=600519").first, 200);
+
+  cloud_.go_away();
+  auto [status, reply] = get("/api/chart/security?code=600519");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(reply["found"], true);
+  EXPECT_EQ(reply["security"], item);
+  // Both routes search with a limit of 10, so the search route finds the same stored answer.
+  auto [search_status, found] = get("/api/chart/search?q=600519");
+  EXPECT_EQ(search_status, 200);
+  EXPECT_EQ(found["cached"], true);
+  EXPECT_EQ(found["items"], Json::array({item}));
+  // A code never looked up is not unknown, only unanswered: the failed search and no 404.
+  EXPECT_EQ(get("/api/chart/security?code=600000"),
+            std::make_pair(
+                503, Json({{"ok", false}, {"error", "云端证券目录暂不可用：无法连接云端服务"}})));
 }
 
 TEST_F(MarketRoutesTest, DataStatus) {
@@ -168,6 +251,35 @@
   cloud_.answer_data({{"latest", "2024-05-06"}});
   EXPECT_EQ(get("/api/client/data-status"),
             std::make_pair(200, Json({{"ok", true}, {"data", {{"latest", "2024-05-06"}}}})));
+}
+
+TEST_F(MarketRoutesTest, DataStatusWhileTheCloudIsAway) {
+  start();
+  cloud_.go_away();
+  auto [status, reply] = get("/api/client/data-status");
+  EXPECT_EQ(status, 503);
+  EXPECT_EQ(reply["ok"], false);
+  EXPECT_FALSE(reply.contains("data"));
+  // The address is configured and was tried, so the error is not the one about configuration.
+  EXPECT_NE(reply["error"], "客户端尚未配置云端数据服务");
+  EXPECT_FALSE(cloud_.urls().empty());
+}
+
+TEST_F(MarketRoutesTest, ErrorPageCountsAsAFailure) {
+  start();
+  Json item = {{"code", "600519"}, {"name", "测试证券"}, {"security_type", "stock"}};
+  cloud_.answer_data({{"items", {item}}});
+  EXPECT_EQ(get("/api/chart/search?q=600519").first, 200);
+
+  // A reply arrives, but it is the page of a proxy and not an answer of the cloud.
+  cloud_.answer("<html>Bad Gateway</html>", 502);
+  auto [status, reply] = get("/api/chart/search?q=600519");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(reply["cached"], true);
+  EXPECT_EQ(reply["items"], Json::array({item}));
+  // Nothing is stored for these two.
+  EXPECT_EQ(get("/api/chart/kline?code=600519").first, 503);
+  EXPECT_EQ(get("/api/client/data-status").first, 503);
 }
 
 TEST_F(MarketRoutesTest, DataStatusWithoutCloud) {
@@ -176,6 +288,8 @@
   start("");
   EXPECT_EQ(get("/api/client/data-status"),
             std::make_pair(503, Json({{"ok", false}, {"error", "客户端尚未配置云端数据服务"}})));
+  // Without an address no request is attempted.
+  EXPECT_TRUE(cloud_.urls().empty());
 }
 
 }  // namespace
